On a terminal, the command line program keeps its results back until 64 KiB have gathered or something else forces them out. Someone who runs a long job interactively sees an empty screen, and interrupting the job loses results that were already produced. When standard output is a terminal, each finished line should appear as soon as it is printed, including lines in bytes that are passed through unchanged. The bytes and their order must stay the same. Output to a file or a pipe should keep its 64 KiB buffering, and the first failed write must still be remembered.

The cause is in `write`. It appends the given bytes to `pending` and calls `flush` only when `pending.size()` reaches `bufferSize`, which is 64 * 1024, or 65536 bytes. Nothing in that decision asks where standard output goes, so a person at a terminal gets the same treatment as a file. A verb that prints a few short lines and then works for a while shows none of them until a later flush.

This matters for the way the verbs use the console. The list verb prints one row of columns per entry, and the import verb prints a line through `printLine`, probably before or during its real work. Rows of this kind are meant to be read as they arrive. If the user interrupts the process by a signal, whatever is still in `pending` is lost, although the program has already produced it.

Buffering itself is still right for files and pipes. It keeps the number of system calls low for a large export, and it lets the first errno be kept in `failure` and reported once at the end. I therefore want a second buffering mode for terminals and no change of mode for anything else. This is the same distinction that the C standard library usually makes for its own streams.

I considered flushing from `printLine` and `printColumns` instead. That would leave out callers that hand finished text straight to `write`, and the terminal decision would stand in two places. Since `write` already decides when a flush is due, it is the natural place for the rule. Giving up the buffer altogether on a terminal is the other obvious choice, but it would turn every fragment of a line into its own system call for no visible gain.

The destination is settled once, when the process-wide `State` is constructed. A small `Buffering` enum says what is wanted, and `chooseBuffering` asks `isatty` about `STDOUT_FILENO`. `unistd.h` must already be included, because it supplies `STDOUT_FILENO`, so `isatty` needs no new header. Anything that is not a terminal, a closed descriptor included, gets `Buffering::Blocks`, which is the safe fallback because it is what happens today.

`flush` can at present only write the whole of `pending` and clear it. For line mode I need to write a leading part and keep the rest, so that work moves to `flushFirst(count)`, and `flush` becomes a call with the full size. The failure rules must survive this. After a failure nothing more is written, `failure` keeps the first errno, and `pending` is emptied completely, including any tail behind `count`. If that tail stayed, bytes from after the failure point would sit in memory with no chance of being written.

In `write`, the 64 KiB check stays first and still flushes everything, in both modes. This means an extremely long line without a line end cannot grow `pending` without bound on a terminal. Below that size, line mode looks for the last line end in the new bytes only. The earlier content of `pending` cannot contain one, because an earlier `write` would already have passed it on, so searching it again would be wasted work.

Take the read-only line that the info verb prints, `Read-only: yes`, which is 15 bytes with its line end. Under the present lines, `pending` grows from 0 to 15, the comparison with 65536 is false, and nothing reaches the screen. Under the new lines on a terminal, `lastIndexOf` gives 14 and `flushFirst(15)` writes the line at once. With standard output redirected to a file, the 15 bytes stay in `pending` exactly as they do now.

A second example shows the unfinished case. Suppose `write` gets `ab` and then `c`, a line end and `de`. Today all six bytes wait. On a terminal, the first call finds no line end and keeps 2 bytes. In the second call `before` is 2 and the line end is at index 1, so `flushFirst(4)` sends `abc` with its line end and leaves `de` pending. The remainder goes out with the next line end, at 64 KiB, or with a full `flush`.

The full `flush` also matters to `outputOk`. The quick add verb checks it together with its dry-run option, so the answer has to cover everything printed so far. An unfinished line can now remain pending after its neighbours have been written, so `outputOk` must keep writing the whole buffer before it looks at `failure`. Its code is already right, and I only want a comment there that says why the complete flush is needed.

The cost is roughly one system call per printed line on a terminal. I accept that, since drawing the line is probably the larger expense. A caller may also notice that a write failure on a terminal is recorded earlier than before, after which `write` drops further output as it does now. The comment at the top of the file describes the 64 KiB rule as the whole story, so it has to mention the terminal case as well.

A test needs a pseudo-terminal as standard output to reach line mode. It should pin down that a finished line is readable before the process ends, that a fragment stays back until its line end arrives, and that the fragment goes out when `outputOk` is called. With a pipe, a short line should still be unreadable until something flushes it. Comparing the complete output of both modes byte for byte, apart from any line-end translation done by the terminal, guards the order and the content.

@@ -1,7 +1,9 @@
 /*
  * Buffers standard output in one process-wide State and writes it with raw write calls, so the
  * first failure can be kept and reported once at the end. write appends to pending and flushes at
- * 64 KiB; printLine and printColumns pass their text through terminalSafe first. error and
+ * 64 KiB; when standard output is a terminal, it also passes on each finished line at once, so a
+ * long run shows its results as they come. printLine and printColumns pass their text through
+ * terminalSafe first. error and
  * usageError flush pending output before writing to standard error, which keeps the order, and
  * prefix the verb set by setVerb. finish must come last: it flushes, then turns a stored EPIPE
  * into SIGPIPE and any other stored errno into a message and exitFailed.
@@ -21,11 +23,27 @@
 
 constexpr qsizetype bufferSize = 64 * 1024;
 
+// When write passes pending on to standard output by itself.
+enum class Buffering
+{
+    Blocks, // once pending reaches bufferSize
+    Lines,  // then, and also whenever a line is finished
+};
+
+// Lines for a terminal, where someone is watching; Blocks for a file, a pipe or any other
+// target, where fewer and larger writes count for more.
+Buffering chooseBuffering()
+{
+    return ::isatty(STDOUT_FILENO) == 1 ? Buffering::Lines : Buffering::Blocks;
+}
+
 struct State
 {
     QString verb;
     QByteArray pending;
     int failure = 0; // errno of the first failed write to standard output
+    // Settled once: standard output stays the same for the whole run.
+    Buffering buffering = chooseBuffering();
 };
 
 State& state()
@@ -51,13 +69,24 @@
     return 0;
 }
 
+// Writes the first `count` bytes of pending and keeps the rest for later.
+void flushFirst(qsizetype count)
+{
+    State& s = state();
+    if (s.failure == 0 && count > 0)
+        s.failure = writeAll(STDOUT_FILENO, QByteArrayView(s.pending).first(count));
+    // Once failure is set, pending data is dropped unwritten, the part after `count` too, and
+    // failure keeps the first errno.
+    if (s.failure != 0)
+        s.pending.clear();
+    else
+        s.pending.remove(0, count);
+}
+
+// Writes all of pending, an unfinished line included.
 void flush()
 {
-    State& s = state();
-    // Once failure is set, pending data is dropped unwritten, and failure keeps the first errno.
-    if (s.failure == 0 && !s.pending.isEmpty())
-        s.failure = writeAll(STDOUT_FILENO, s.pending);
-    s.pending.clear();
+    flushFirst(state().pending.size());
 }
 
 void printToError(const QString& line)
@@ -81,9 +110,20 @@
     // After a failed write, output is dropped, so pending does not grow.
     if (s.failure != 0)
         return;
+    const qsizetype before = s.pending.size();
     s.pending.append(bytes);
-    if (s.pending.size() >= bufferSize)
+    // This holds for a terminal too, so a line without an end does not grow pending for ever.
+    if (s.pending.size() >= bufferSize) {
         flush();
+        return;
+    }
+    if (s.buffering != Buffering::Lines)
+        return;
+    // What was pending before has no line end, or it would have been written by then; only the
+    // new bytes are searched. Whatever follows the last line end waits for the rest of its line.
+    const qsizetype lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd >= 0)
+        flushFirst(before + lineEnd + 1);
 }
 
 void printLine(const QString& text)
@@ -102,6 +142,7 @@
 
 bool outputOk()
 {
+    // On a terminal an unfinished line may still be pending; the answer has to cover it as well.
     flush();
     return state().failure == 0;
 }
